On the application-mode page, a choice changes only the page until it is saved, but nothing on the page says so. A user who picks the other mode and leaves may believe that the switch has taken effect.

While the choice differs from the stored mode, the page should show a notice beside the heading, together with a way to return to the stored mode. The notice should go away after a successful save, or once the choice matches the stored mode again, and its appearance must not shift the layout. Errors raised by clicking a mode's text should be handled like those from the radio buttons.

The comment at the top of the page states the rule: a click on a button or its text ends in SelectMode, which changes the page only, and nothing is stored until the save button runs. SelectMode follows that rule. It sets rbMultyMode and rbSimpleMode to opposite states and colours the borders of the two panels. The chosen panel gets the same blue whether the choice is stored or not, so the page gives no sign that a choice is still pending.

Take a stored single-company mode as the first example. LoadMulti returns false, and the user clicks the multi-company button. Today rbMultyMode becomes checked and rbSimpleMode unchecked, pnlMulty gets the border colour (138, 216, 248) and pnlSimple the palette's highlighted-text colour, and that is all the user sees. With the notice in place, isChecked returns true while LoadMulti returns false, so the two differ and the notice appears. If the user then clicks the single-company button, both values are false and the notice disappears again.

The condition I want is therefore a comparison between rbMultyMode and the stored mode, not a flag for "something was clicked". A click on the mode that is already stored should not raise a notice, and going back by hand should clear it. Reading rbMultyMode alone is enough, because SelectMode keeps the two buttons opposite.

The stored side of the comparison comes from FRules.LoadMulti each time. I could remember the value loaded at construction, but that copy would need updating after a save and would go stale if the mode were written from elsewhere. The class deliberately holds no copy of the mode, and I prefer to keep it that way. A mode selection is a rare user action, so one more read of the configuration should not matter.

The class declaration stays as it is, so the notice gets no member of its own. A file-local function builds it with an object name, and a second file-local function finds it by that name and sets its visibility. That function takes the page and the rules as parameters, since FRules is private and the member functions have to hand it over. The existing public widgets and handlers keep their names and signatures.

I place the notice in the same row as the heading label. The sheet sits in a tab of fixed height, so another row at the bottom would compete with the framed texts for space. The notice is hidden at construction, which is correct because the buttons are set from the stored mode there. Its size policy retains its size while it is hidden, so the radio buttons below do not move when it appears.

The notice also carries a small undo button. Without it, the user would have to remember which mode was stored in order to return to it. The button's handler passes the result of LoadMulti to SelectMode, so the buttons, the borders and the notice follow the same path as any other selection. It runs through RunHandler, as the radio buttons' selection does.

SelectMode now reads the configuration, which means that it can fail where it previously only touched widgets. I put that read last, so a failure leaves the buttons and borders consistent with the click. The event filter also needs attention: it calls SelectMode directly, so an exception raised by the read would leave the filter and reach Qt's event loop. Wrapping that call in RunHandler under the existing handler name closes this path, and the event is still passed on to the base class afterwards.

After a save, the notice has to be evaluated again. If Save stores the mode and returns, the comparison finds equal values and hides the notice. If Save throws, the update is skipped and the notice keeps its state. I compare with the store instead of simply hiding the notice, because a Save that returns without having written the mode would otherwise be presented as a success.

The launcher offer is less obvious. When no mode is stored, LoadMulti answers by whether a launcher is on the desktop. As a second example, suppose that neither a stored mode nor a launcher exists, the user selects several companies without saving, and the page is hidden and shown again. If the user accepts the offer and the launcher is created, LoadMulti changes from false to true. Today nothing on the page depends on that value after construction. With the notice, the page has to compare again after OfferShortcut returns, or the notice would contradict what LoadMulti now reports. The same update also picks up a mode that was changed elsewhere while the page was hidden.

Both OfferShortcut and Save probably open a message window, and the page could be closed and freed while that window is open. At present neither handler touches the page after those calls, but the update would. I therefore hold a QPointer to the page across each call and skip the update when the page is gone. This protects only the new access and makes no claim about what the rules object does internally.

A test should construct the page with a stored single-company mode and check through isHidden that the notice starts hidden. SelectMode(true) should show it and SelectMode(false) should hide it. Clicking the undo button after SelectMode(true) should restore rbSimpleMode and hide the notice without writing to the configuration. Saving after SelectMode(true) should hide it as well. One more case should cover the offer: with no stored mode, creating the launcher from the timer handler should clear the notice. The existing call SelectMode(false) remains valid and still sets the same buttons and border colours.

@@ -2,20 +2,61 @@
  * Builds the application-mode page and connects its controls to the rules in TAppMode. The
  * constructor lays out two radio buttons with a framed text each and sets them from the stored
  * mode. Clicks on a button or its text end in SelectMode, which changes the page only; nothing is
- * stored until the save button runs. Each showing starts a short timer whose first tick may offer
- * the missing launcher.
+ * stored until the save button runs. While the choice differs from the stored mode, a notice beside
+ * the heading says so and offers to take the choice back. Each showing starts a short timer whose
+ * first tick may offer the missing launcher.
  */
 #include "adminview/settings/f_AppModeSet.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "viewlib/panel/VornPanel.h"
 #include "viewlib/settings/PageParts.h"
 
 namespace adminview::settings {
+
+namespace {
+
+constexpr const char* UnsavedName = "pnlUnsaved";
+
+// The notice that the choice is not stored yet, with the button `undo` that takes it back. It
+// starts hidden but keeps its place in the layout, so the page does not jump when it appears.
+QWidget* UnsavedNotice(QToolButton*& undo, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QString::fromLatin1(UnsavedName));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    auto* text = new QLabel(QStringLiteral("当前选择尚未保存"), notice);
+    text->setObjectName(QStringLiteral("lblUnsaved"));
+    QPalette colours = text->palette();
+    colours.setColor(QPalette::WindowText, QColor(217, 83, 79));
+    text->setPalette(colours);
+    row->addWidget(text);
+    undo = new QToolButton(notice);
+    undo->setObjectName(QStringLiteral("btnUndoMode"));
+    undo->setText(QStringLiteral("撤销"));
+    undo->setAutoRaise(true);
+    row->addWidget(undo);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice while the page's choice differs from the mode the rules load now.
+void UpdateUnsavedNotice(const TfrmAppModeSet& page, const TAppMode& rules) {
+    const bool unsaved = page.rbMultyMode->isChecked() != rules.LoadMulti();
+    page.findChild<QWidget*>(QString::fromLatin1(UnsavedName))->setVisible(unsaved);
+}
+
+}  // namespace
 
 TfrmAppModeSet::TfrmAppModeSet(const TAdminSettingsEnv& env, QWidget* owner)
     : Tfrm_DUDICustomForm(owner), FEnv(env), FRules(env) {
@@ -27,7 +68,16 @@
     auto* column = new QVBoxLayout(sheet);
     column->setContentsMargins(30, 20, 30, 20);
     column->setSpacing(10);
-    column->addWidget(new QLabel(QStringLiteral("请选择一种适合您的应用模式"), sheet));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("请选择一种适合您的应用模式"), sheet));
+    QToolButton* undo = nullptr;
+    heading->addWidget(UnsavedNotice(undo, sheet));
+    heading->addStretch(1);
+    column->addLayout(heading);
+    connect(undo, &QToolButton::clicked, this, [this] {
+        shellview::settings::RunHandler(FEnv, "TfrmAppModeSet.SelectMode",
+                                        [this] { SelectMode(FRules.LoadMulti()); });
+    });
     rbMultyMode = new QRadioButton(QStringLiteral("多企业模式"), sheet);
     rbMultyMode->setObjectName(QStringLiteral("rbMultyMode"));
     // Without auto-exclusion Qt does not pair the buttons, and a click on a checked one unchecks
@@ -87,7 +137,8 @@
     if (e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
         (watched == lblMulty || watched == lblSimple))
-        SelectMode(watched == lblMulty);
+        shellview::settings::RunHandler(FEnv, "TfrmAppModeSet.SelectMode",
+                                        [this, watched] { SelectMode(watched == lblMulty); });
     // The event is passed on even after a selection, so the label still gets its normal handling.
     return Tfrm_DUDICustomForm::eventFilter(watched, e);
 }
@@ -101,6 +152,8 @@
     const QColor other = palette().color(QPalette::HighlightedText);
     pnlMulty->SetBorderColor(multi ? chosen : other);
     pnlSimple->SetBorderColor(multi ? other : chosen);
+    // Last, as it reads the stored mode: a failure there leaves the selection complete.
+    UpdateUnsavedNotice(*this, FRules);
 }
 
 void TfrmAppModeSet::showEvent(QShowEvent* e) {
@@ -115,9 +168,18 @@
     // The timer repeats every 10 ms; it is stopped before the offer so that no further tick can
     // come while the question is open.
     tmrHint->stop();
+    // The page may be closed and freed while the question is open.
+    const QPointer<TfrmAppModeSet> self(this);
     FRules.OfferShortcut(rbMultyMode->isChecked());
+    // With no mode stored, a launcher made just now changes what LoadMulti answers.
+    if (self) UpdateUnsavedNotice(*this, FRules);
 }
 
-void TfrmAppModeSet::btnSaveClick() { FRules.Save(rbMultyMode->isChecked()); }
+void TfrmAppModeSet::btnSaveClick() {
+    const QPointer<TfrmAppModeSet> self(this);
+    FRules.Save(rbMultyMode->isChecked());
+    // Not reached when Save throws: the notice then stays as it was.
+    if (self) UpdateUnsavedNotice(*this, FRules);
+}
 
 }  // namespace adminview::settings
